The header promises that a file written through a symbolic link replaces the file the link names and leaves the link in place. It also promises that a link leading nowhere writable is left alone and the write fails. The file tests write through links but check only the locks, so a write that turned a link into a plain file could pass unnoticed. Have the tests pin this down.

The loop that writes through several names calls WriteFileAtomically(folder / name, ...) and then asks only about locks: that the lock beside list is still taken, and that the same thread can lock program/chained.lst again. Neither question looks at where the bytes went. The header is explicit about that part. A symbolic link is written through, the file it names is replaced with its mode kept, and the link stays. A link that cannot be followed, that names what is no file, or that leads where nothing can be written is left and told. A user who links a shared list into the program folder relies on this, because a rename over the link would silently split the shared list into two files.

Take name as "program/chained.lst". If the write replaced that link with a plain file, list would still hold the previous round's text. The lock beside list would still be held by the guard named lock, and the again guard would probably still be granted, so the present checks would pass. With the new lines, TTempFolder::Read(list) has to give "program/chained.lst\r\n" and is_symlink has to be true for that name. For "shared/processed.lst" the same comparison expects false, because that name does not start with "program/" and is the file itself.

The loop is about locks and uses WriteFileAtomically alone, so the rest of the promise gets a test of its own instead of more conditions there. This test uses TAtomicFileWriter on a relative link to a file with mode 0640. That mode differs from the 0644 given to a new file, so a mode that was not carried over would show. Before Commit the product must still read "old"; afterwards it must read "new" with mode 0640. Both folders must then contain pass.bmp and nothing else, which also catches a temporary file left on either side of the link.

The refusals are three links placed in turn at program/broken.bmp: one to the folder ../shared, one into a folder that does not exist, and one that names itself. Each write must throw EWriteError, read_symlink must still return the same target, and the program folder must list just broken.bmp and pass.bmp. For the link to itself, a writer that gave up following and renamed over the name would succeed without complaint, and the EXPECT_THROW would expose it. I do not link to a system device, since a faulty writer run by the super-user could damage it.

I leave out a link whose target file is absent while its folder exists, because the header's wording does not settle whether that file is made. The link target is compared as a string, not as a std::filesystem::path, since some versions of the test library handle printing paths badly. Only tests change, and every expectation comes from the header's description of the writer.

@@ -308,6 +308,39 @@
     EXPECT_EQ(text, expected);
 }
 
+// A product written through a symbolic link replaces the file the link names,
+// whose permissions it keeps, and the link stays; a link that leads to no
+// file that can be written is left as it is, and the write is told as failed.
+TEST(FileIO, AProductWrittenThroughALinkReplacesTheFileItNames) {
+    TTempFolder folder;
+    const std::string product = folder.Write("shared/pass.bmp", "old");
+    chmod(product.c_str(), 0640);
+    const std::string link = folder / "program/pass.bmp";
+    std::filesystem::create_symlink("../shared/pass.bmp", link);
+    {
+        TAtomicFileWriter writer(link);
+        writer.Write(std::string_view("new"));
+        EXPECT_EQ(TTempFolder::Read(product), "old");
+        writer.Commit();
+    }
+    EXPECT_EQ(TTempFolder::Read(product), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat info {};
+    ASSERT_EQ(stat(product.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(folder / "shared"), (std::set<std::string>{"pass.bmp"}));
+    EXPECT_EQ(Entries(folder / "program"), (std::set<std::string>{"pass.bmp"}));
+
+    const std::string broken = folder / "program/broken.bmp";
+    for (const std::string target : {"../shared", "../missing/pass.bmp", "broken.bmp"}) {  // a folder, nowhere, itself
+        std::filesystem::create_symlink(target, broken);
+        EXPECT_THROW(WriteFileAtomically(broken, "x"), EWriteError) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(broken).string(), target);
+        EXPECT_EQ(Entries(folder / "program"), (std::set<std::string>{"broken.bmp", "pass.bmp"})) << target;
+        std::filesystem::remove(broken);
+    }
+}
+
 TEST(FileIO, ALockHeldByOneOpenerKeepsOutAnother) {
     TTempFolder folder;
     TLockFile first(folder / "locks/a.lock");
@@ -341,6 +374,8 @@
         EXPECT_TRUE(std::filesystem::equivalent(TFileWriteLock::LockFileFor(folder / name), list + ".lock")) << name;
         EXPECT_FALSE(TLockFile(list + ".lock").TryLock()) << name;
         WriteFileAtomically(folder / name, std::string(name) + "\r\n");
+        EXPECT_EQ(TTempFolder::Read(list), std::string(name) + "\r\n") << "written elsewhere than to the file named";
+        EXPECT_EQ(std::filesystem::is_symlink(folder / name), std::string_view(name).starts_with("program/")) << name;
         EXPECT_FALSE(TLockFile(list + ".lock").TryLock()) << name << ": the lock went with the file replaced";
         const TFileWriteLock again(folder / "program/chained.lst");  // this thread holds it already
         EXPECT_TRUE(again.Held()) << name;
